When calloc_internal refuses a request because count times size overflows, the only thing logged is "Overflow in memory allocator." with an empty file name and line 0. The file and line that the caller passed in are dropped, and the rejected request is not described. The report should carry the caller's position, and the console should also state the count, size, alignment and label that were refused, so that the faulty call can be found from a log alone. A caller that passes no file must still work. The message text, its severity and the null result stay the same.

calloc_internal takes a diagnostic file and line like the other allocation entry points, and the comment at the top says that these are passed through unchanged. That holds when the request reaches GetMemoryManager().Allocate. It does not hold on the overflow branch, which calls DebugStringToFile with an empty string for the file and 0 for the line, although both real values are in scope as parameters.

The consequence is worst exactly where the information matters most. When the product wraps, the manager is never asked, so its out-of-memory report cannot name the caller either. The overflow message is the only trace of the failure, and it has the same content for any call site. With the default options it is flagged as an error and as fatal, yet a reader of the log learns only that some calloc somewhere asked for too much.

The smallest correction is to hand file and line to DebugStringToFile. I want that, but it is not enough by itself. Whether a console line shows the source position depends on the stack-trace mode of the log type, and only the scripting flags force the form with file and line. For the error case the position could therefore sit in the record without appearing on the console. The position also does not say what was wrong with the request, because a call site inside a container serves many different counts.

So I also describe the request: count, size, alignment and label. The byte count itself cannot be printed, since it is the value that does not fit, so the two factors are printed separately. GetMemLabelName gives a readable name for a built-in label, but it answers "Custom" for any custom one, so I print the numeric identifier next to the name. Otherwise two custom allocators could not be told apart.

The obvious alternative is to format these details into the message itself. I decide against it because the message is a fixed sentence that log callbacks receive, and some consumer or test probably matches on it. Keeping "Overflow in memory allocator." intact and writing the details with printf_console leaves that text alone. It also means I need no buffer of my own and no rule for truncating a long file path.

The order of the two outputs matters. The existing comment allows for logging that does not come back from a fatal report. If the details were printed after DebugStringToFile, they would be lost in that very case, so they go to the console first and the report follows. Another thread may write a console line in between, but each line can be read by itself, so I accept that.

A forwarded pointer brings one new hazard. The manager's own Allocate defaults its file argument to nullptr, so a null file is a legitimate way to say that there is no position, and a caller of calloc_internal may do the same. DebugStringToFileData, however, states that its text pointers are never null. The present code satisfies this by always passing an empty string. The new code has to replace a null file with an empty string for the record, and it leaves out the console line with the position when there is no file to print.

Take a 64-bit target with count 8589934592, size 4294967296, alignment 16, label kMemDefault, kAllocateOptionNone, file "Foo.cpp" and line 42. SIZE_MAX / size is 4294967295, which is below count, so the branch is taken. Today the record has file "", line 0 and flags 0x11, and nothing else is written by this function. Afterwards the console first gets the request with count 8589934592, size 4294967296, alignment 16 and label identifier 6, then "Requested at Foo.cpp:42". The record then carries "Foo.cpp", line 42 and the same flags 0x11, and the function returns null as before.

Now take the same numbers with kAllocateOptionReturnNullIfOutOfMemory, a null file and line 0. Today the record has flags 0x200 with an empty file and line 0. Afterwards the record is identical, and the only difference is the console line describing the request. Such a caller opted out of the error, not out of the warning, so a description beside the warning is consistent with what that option already does for overflow.

I put the reporting in a small function local to this source file instead of growing the branch inside calloc_internal. The choice of flags moves there with its explanation, because it concerns the report and not the allocation. The branch then reads as a test, a report and a null return. The test itself, including the exemption for size 0, stays as it is, and a request that does not overflow pays nothing extra.

The introductory comment should follow, since it mentions the overflow check without saying what the report contains. There is also a sentence in the public header saying that only the out-of-memory report prints file and line. It becomes out of date with this change and deserves its own small correction, but nothing depends on it at compile time, and the signature that callers use does not change.

A test should register a log callback, provoke an overflow with a known file and line, and check that the record holds both, that the message is still the fixed sentence, and that the result is null. A second case should use the null-on-failure option and expect a warning instead of an error. A third should pass a null file and expect an empty file text in the record. A boundary case is useful as well: count equal to SIZE_MAX / size must not take the overflow branch, although with a size of 1 or 2 the allocation would be far too large to serve, so that case is better checked through the absence of this message than through the returned pointer.

@@ -1,8 +1,9 @@
 /*
  * Forwards the engine's allocation entry points to the global memory manager, passing size,
  * alignment, label, options and the diagnostic file and line through unchanged. calloc_internal
- * adds an overflow check and zeroing, free_internal frees without a label, and the labelled
- * placement new and delete forms map onto Allocate and Deallocate.
+ * adds zeroing and an overflow check, whose report describes the refused request and carries the
+ * caller's file and line. free_internal frees without a label, and the labelled placement new and
+ * delete forms map onto Allocate and Deallocate.
  */
 #include "runtime/allocator/Allocation.h"
 
@@ -11,6 +12,33 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Reports a calloc request whose byte count does not fit in std::size_t. The manager never sees
+// such a request, so its out-of-memory report cannot name the caller; this report has to.
+void ReportCallocOverflow(std::size_t count, std::size_t size, std::size_t align, MemLabelId label,
+                          AllocateOptions options, const char* file, int line)
+{
+    // The details go to the console ahead of the report, because a fatal report may not come back.
+    // The product is the value that does not fit, so its two factors are printed instead. The
+    // identifier tells custom labels apart, which all share one name.
+    printf_console("Overflowing allocation request: count %zu, size %zu, alignment %zu, label %s (%d)\n", count,
+                   size, align, GetMemLabelName(label), static_cast<int>(label.identifier));
+    // The console form of an error need not show the position held in the log record, so it is
+    // printed here as well. A caller without a position passes a null file.
+    if (file != nullptr)
+        printf_console("Requested at %s:%d\n", file, line);
+
+    // A caller that asked for null on out of memory gets only a scripting warning; any other
+    // caller gets a fatal error log.
+    const std::uint32_t flags = (options & kAllocateOptionReturnNullIfOutOfMemory)
+                                    ? kLogFlagScriptingWarning
+                                    : (kLogFlagError | kLogFlagFatal);
+    // The texts of a log record are never null.
+    DebugStringToFile("Overflow in memory allocator.", 0, file != nullptr ? file : "", line, flags);
+}
+} // namespace
 
 namespace memorymanager_detail
 {
@@ -36,12 +64,8 @@
     // SIZE_MAX / size = 2^32 - 1. Size 0 skips the test, which would divide by zero.
     if (size != 0 && count > SIZE_MAX / size)
     {
-        // A caller that asked for null on out of memory gets only a scripting warning; any other
-        // caller gets a fatal error log, and null is returned if logging comes back.
-        const std::uint32_t flags = (options & kAllocateOptionReturnNullIfOutOfMemory)
-                                        ? kLogFlagScriptingWarning
-                                        : (kLogFlagError | kLogFlagFatal);
-        DebugStringToFile("Overflow in memory allocator.", 0, "", 0, flags);
+        // Null is returned if logging comes back.
+        ReportCallocOverflow(count, size, align, label, options, file, line);
         return nullptr;
     }
     void* ptr = GetMemoryManager().Allocate(count * size, align, label, options, file, line);
